The string pitch meter takes a starting reading and a count, so a caller can ask about part of a recording. Its tests, though, always ask about everything recorded since the start. A meter that ignored the requested range, or let neighbouring readings leak in, would still pass. Please cover a single recording that holds noise, a sharp note, a flat note and a still string in turn. Each note's own span should give its pitch to the usual hundredth of a cent, and the noise and still spans should give no pitch. Existing checks must stay as strict as they are.

PlayedCycles takes two arguments, first and count, and the header promises the periods per reading played over count readings from first on. The tests use only one shape of that call: PlayedCycles(0, meter.readings()). With those arguments the range is the whole recording, so the tests say nothing about whether the range is respected. The trial run probably needs this, because a bowed string has an attack that should be left out of the measure.

The gap matters because the plausible mistakes are quiet ones. If the meter always began at reading 0, or always ran to the last reading, or mixed up an offset inside the range, the present checks would give the same answers as they do now. A caller who skips an attack would then get a wrong pitch or none, and the tests would stay green.

What stands in the way of a better test is RecordTone. It calls meter.Start(kNominal) before it records, and Start clears the readings, so a second RecordTone call throws away the first tone. The still string and the noise are loops written out inside the test that expects no pitch, so they cannot be placed in front of or behind a tone without copying them. I need stretches that can be joined into one measure.

I therefore take Start out of RecordTone and let each case call it, which the rest and noise cases already do. The alternative is a second tone function that does not start a measure, with RecordTone wrapped around it, but then two nearly identical names differ only in a hidden reset. Only two places depend on the built-in Start: the loop over ratios and the case with 500 readings. Both get an explicit meter.Start(kNominal) just before the tone, so they record exactly what they record now.

The still string and the noise become RecordRest and RecordNoise, which also add to the measure in progress. RecordRest keeps the displacement 0.25f. RecordNoise builds its own std::mt19937 with seed 7 and a fresh std::normal_distribution on each call, so the existing noise case sees the same sequence as before. The existing expectations and their messages are unchanged.

The new case records four stretches of 4200 readings in one measure: noise, a tone at kNominal * 1.15, a tone at kNominal / 1.26, and rest. I choose these ratios because the existing loop already expects both to be read within 0.01 cent over 4200 readings. Each RecordTone call counts k from 0, so each span holds the same kind of tone that the loop measures alone. The test therefore asks for no new accuracy; it asks only that the surroundings make no difference. The two notes are also far apart, roughly 642 cents, so reading the wrong one cannot slip inside the tolerance.

Take PlayedCycles(8400, 4200) as an example. Today, calling RecordTone for the sharp note and then for the flat one leaves only 4200 readings, so a span starting at 8400 has nothing to refer to. With the stretches joined, the measure holds 16800 readings and that span is exactly the flat note, about 0.00772 periods per reading. A meter that ignored first would look at the noise instead, and the test would fail. The first span, PlayedCycles(0, 4200), is the noise that already yields no value when recorded alone.

The spans meet exactly at the seams, and that is deliberate. The phase of the tone jumps where one stretch ends and the next begins, so a range overlapping a seam would raise a different question, namely how much disturbance the meter tolerates, and nothing I know of the header settles that. The total of 16800 also stays below kCapacity, which is 32768, so no reading is dropped. I assert the count first, so that a recording of the wrong length is reported as such before any pitch is judged.

The order of the stretches does some work as well. The sharp note has noise before it and another note after it, so an error at either end of its range brings in foreign readings. The rest comes last and must still give no pitch although two clear tones precede it, which pins down that a silent span borrows nothing from earlier. The meter itself needs no change for this; its header already states the behaviour, and the test holds it to that statement.

@@ -19,9 +19,26 @@
     return 1200 * std::log2(played / expected);
 }
 
+// Each of the following adds its stretch of readings to the measure in progress.
+
+// A string held still by the bow.
+void RecordRest(StringPitchMeter& meter, std::size_t readings) {
+    for (std::size_t k = 0; k < readings; ++k) {
+        meter.Record(0.25f);
+    }
+}
+
+// A middle point moving at random, the same way on every call.
+void RecordNoise(StringPitchMeter& meter, std::size_t readings) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise;
+    for (std::size_t k = 0; k < readings; ++k) {
+        meter.Record(noise(random));
+    }
+}
+
 // A bowed middle point: odd harmonics falling as 1/k^2, held off centre by the bow.
 void RecordTone(StringPitchMeter& meter, double cycles, std::size_t readings, double offset = 0.3) {
-    meter.Start(kNominal);
     for (std::size_t k = 0; k < readings; ++k) {
         double x = offset;
         for (int h = 1; h <= 9; h += 2) {
@@ -35,6 +52,7 @@
     StringPitchMeter meter;
     // From a string 15 % sharp to one 26 % flat, as bow settings far from the default play.
     for (const double ratio : {1.0, 1.0003, 0.98, 1.15, 1 / 1.26}) {
+        meter.Start(kNominal);
         RecordTone(meter, kNominal * ratio, 4200);
         const auto played = meter.PlayedCycles(0, meter.readings());
         ASSERT_TRUE(played.has_value()) << ratio;
@@ -45,17 +63,11 @@
 TEST(StringPitchMeter, ClaimsNoPitchWithoutASteadyFundamental) {
     StringPitchMeter meter;
     meter.Start(kNominal);
-    for (int k = 0; k < 4200; ++k) {
-        meter.Record(0.25f);  // a string held still by the bow
-    }
+    RecordRest(meter, 4200);
     EXPECT_FALSE(meter.PlayedCycles(0, meter.readings()).has_value()) << "at rest";
 
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise;
     meter.Start(kNominal);
-    for (int k = 0; k < 4200; ++k) {
-        meter.Record(noise(random));
-    }
+    RecordNoise(meter, 4200);
     EXPECT_FALSE(meter.PlayedCycles(0, meter.readings()).has_value()) << "noise";
 
     // Half the time at one pitch and half at another a fifth away: no one pitch to correct.
@@ -66,9 +78,31 @@
     }
     EXPECT_FALSE(meter.PlayedCycles(0, meter.readings()).has_value()) << "two pitches";
 
+    meter.Start(kNominal);
     RecordTone(meter, kNominal, 500);
     EXPECT_FALSE(meter.PlayedCycles(0, meter.readings()).has_value()) << "too few periods";
 }
 
+TEST(StringPitchMeter, JudgesOnlyTheReadingsAskedAbout) {
+    StringPitchMeter meter;
+    // A rough attack, a sharp note, a flat one and a stop, all in one measure.
+    constexpr std::size_t kStretch = 4200;
+    meter.Start(kNominal);
+    RecordNoise(meter, kStretch);
+    RecordTone(meter, kNominal * 1.15, kStretch);
+    RecordTone(meter, kNominal / 1.26, kStretch);
+    RecordRest(meter, kStretch);
+    ASSERT_EQ(meter.readings(), 4 * kStretch);
+
+    EXPECT_FALSE(meter.PlayedCycles(0, kStretch).has_value()) << "attack";
+    const auto sharp = meter.PlayedCycles(kStretch, kStretch);
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_NEAR(Cents(*sharp, kNominal * 1.15), 0.0, 0.01);
+    const auto flat = meter.PlayedCycles(2 * kStretch, kStretch);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(Cents(*flat, kNominal / 1.26), 0.0, 0.01);
+    EXPECT_FALSE(meter.PlayedCycles(3 * kStretch, kStretch).has_value()) << "stop";
+}
+
 }  // namespace
 }  // namespace sordanel
